When a browser pairing is stored, set-up starts the extension relay with one attempt. If the relay's port is taken at that moment, for example by a copy of the program that is still closing, the attempt fails and set-up does not try again, so a paired extension can stay disconnected until something else starts the relay. Keep trying for about a minute, at growing intervals, and stop early if the stored pairing disappears. Log when a later attempt succeeds and when the attempts run out. Set-up must still return at once, and the pairing code must stay out of the log.

`resume_pairing` is the step that brings a paired browser back without the user doing anything. It checks that the pairing file holds a valid code, logs that the extension relay is starting, and spawns `start_relay` on the runtime's `io_context` with `asio::detached`. `start_relay` awaits `ensure_relay(app)` once and discards its result. The comment there says that a failed bind is logged by `ensure_relay` and that nothing waits for the outcome.

The weakness is the discarded result. `ensure_relay` answers a `command::Result<std::string>`, which holds the pairing code on success or a sentence naming the port that is in use. Its contract also says that a failed bind lets a later call try again. The present task never makes that later call, so a port conflict lasting one second has the same effect on this task as one lasting all day.

Such a short conflict is easy to imagine when the program restarts, because the closing copy probably still holds the port while the new one runs its set-up step. The extension then finds no listener belonging to the new copy until some other path calls `ensure_relay`. Since the stored pairing exists precisely so that the user need not start the relay by hand, the retry belongs in the task that acts on that pairing.

I keep the retry in `start_relay` rather than asking for one inside `ensure_relay`. Other callers of `ensure_relay` probably want a prompt answer that they can show to the user, and a minute of waiting would be wrong for them. The resume task has no one waiting on it, so it can afford patience. This also leaves `resume_pairing` with its signature and its promise to return at once, because all the waiting happens in the spawned coroutine.

The schedule is a small `constexpr` array, `resume_pauses`, holding 1, 2, 4, 8, 15 and 30 seconds. The first pauses are short because a closing process should release its port quickly, and the later ones grow because a port that is still held after several seconds probably belongs to something more permanent. The pauses add up to 60 seconds, and six pauses between attempts mean at most seven attempts. An endless loop would be simpler to state, but it would fill the log with bind failures whenever another program really owns the port.

The pause itself must not hold a runtime thread, since the runtime runs its coroutines on only a few workers. A sleep in the loop would occupy one of them for up to 30 seconds. I therefore put an `asio::steady_timer` on the coroutine's own executor and await it, which suspends only this task. The timer is local to the helper coroutine and no other code has a handle to cancel it, so the plain `asio::use_awaitable` form is enough and no error code has to be carried back.

Take a port that stays busy for five seconds after set-up. Under the present lines there is one attempt at second 0, it fails, and the task ends. Under the new lines, ignoring the time that the bind itself takes, the attempts fall at seconds 0, 1, 3 and 7. The first three fail and the fourth succeeds, so `failures` is 3 when the success is logged. If the port is never released, attempts also follow at seconds 15, 30 and 60. After the seventh failure `failures` equals `resume_pauses.size()`, and the loop breaks to the warning.

The pairing can also change while the task is waiting. The only reason for this task to start the relay is a valid stored code, so after each pause it checks again, and it returns quietly if the file has gone or no longer holds one. The same question is asked at the top of `resume_pairing`, so I give it one helper, `pairing_is_stored`, and use it in both places. The check is a small file read that happens at most six times, so I do not think it is worth sending to the blocking pool.

Another caller may start the relay during a pause. That needs no special handling, because `ensure_relay` starts the listener once and then answers the code. The next attempt receives a value and the task ends. For the same reason the success message says that the relay is up instead of claiming that this particular attempt performed the bind.

Two messages make the new behaviour readable in the log. Each failed bind is already logged by `ensure_relay`, so without a closing message a late success would leave the log ending on an error. I write an info message only when `failures` is above zero, which adds no message to a start that works the first time, and a warning when the attempts are used up. The successful result contains the pairing code, which is a secret, so the message formats only the number of failures and a comment says why the value is left alone.

Lifetime deserves care. The task already holds `app` by reference, and it can now exist for about a minute instead of for one attempt. Nothing touches `app` during a pause, but the next attempt does, so the app still has to outlive the task or the runtime has to stop first. I expect the host to stop its runtime before it destroys the app, although that order still has to be checked. I extend the comment at the spawn to mention the pauses, because that is where the requirement matters.

A test should occupy the relay's port, store a valid code, call `resume_pairing`, release the port, and then wait for the relay to report that it is serving without calling `ensure_relay` itself. The one-second first pause keeps that affordable. A second test should delete the pairing file before releasing the port and expect the relay to stay down after the first pause. The ordinary case, with a free port, should start the relay on the first attempt exactly as it does now.

@@ -3,7 +3,8 @@
  * Whatever is read from the file passes through code_in, so malformed content counts as no code,
  * both for a lookup and when persist_paired_code decides whether to write. A stored code is what
  * initial_code reuses and what makes resume_pairing start the relay; without one, a code is
- * derived from the clock and the process id.
+ * derived from the clock and the process id. While the relay's port is taken, the task that
+ * resume_pairing starts tries again for about a minute, as long as a code is still stored.
  */
 #include "local/browser_chromium/pairing.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -19,6 +22,7 @@
 #include "files/settings_file.hpp"
 #include "local/browser_chromium/relay.hpp"
 #include "log/log.hpp"
+#include "runtime/asio.hpp"
 #include "runtime/runtime.hpp"
 #include "workspace/root.hpp"
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::string_view log_target = "olvy_os::local::browser_chromium";
+
+// The pauses between the tries to start the relay for a stored pairing, 60 seconds in all.
+// A copy of the program that is just closing gives the port back soon, so the first are short.
+constexpr std::array<std::chrono::seconds, 6> resume_pauses{
+    std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(15), std::chrono::seconds(30),
+};
 
 bool is_pairing_code(const std::string& code) {
   return code.size() == 6 &&
@@ -41,9 +52,38 @@
   return text;
 }
 
+bool pairing_is_stored() { return stored_pairing_code(pairing_file_path()).has_value(); }
+
+// Suspends the calling coroutine only; the runtime's thread goes on with other work.
+asio::awaitable<void> pause_for(std::chrono::seconds length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Starts the relay for a stored pairing, trying again after each of resume_pauses.
 asio::awaitable<void> start_relay(const command::App& app) {
-  // A failed bind is logged by ensure_relay; nothing waits for the outcome.
-  co_await ensure_relay(app);
+  for (std::size_t failures = 0;; ++failures) {
+    // A failed bind is logged by ensure_relay; nothing waits for the outcome.
+    const auto started = co_await ensure_relay(app);
+    if (started) {
+      // `started` holds the code, so only the count goes to the log.
+      if (failures > 0) {
+        log::info(log_target,
+                  fmt::format("[browser] The extension relay is up; failed tries before: {}",
+                              failures));
+      }
+      co_return;
+    }
+    if (failures == resume_pauses.size()) break;
+    co_await pause_for(resume_pauses[failures]);
+    // Without a stored pairing there is nothing left to resume.
+    if (!pairing_is_stored()) co_return;
+  }
+  log::warn(log_target,
+            "[browser] The extension relay could not be started for the stored pairing; "
+            "not trying again");
 }
 
 }  // namespace
@@ -97,10 +137,11 @@
 }
 
 void resume_pairing(const command::App& app) {
-  if (!stored_pairing_code(pairing_file_path())) return;
+  if (!pairing_is_stored()) return;
   // The code itself is never logged.
   log::info(log_target, "[browser] A browser pairing is stored; starting the extension relay");
-  // The task keeps `app` by reference, so the app must outlive it.
+  // The task keeps `app` by reference, also through the pauses between its tries, so the app
+  // must outlive it or the runtime must stop first.
   asio::co_spawn(app.runtime().io(), start_relay(app), asio::detached);
 }
 
